The ELF check promises that every loaded segment lies whole within the file, but the small test program's refusal cases put that fault only in its one loadable segment. Cover programs with a second loadable segment, both one that fits and one that runs past the end, so that a check which stops early is caught.

The neighbouring refusal cases alter `segments[SmallProgram::kLoad]`: one makes the range wrap around, the other turns the entry into `PT_NOTE` so that nothing is left to load. Neither shows what happens when that entry is sound and a later loadable entry is not. `check_program_for_this_machine` is declared with the promise that every loaded segment lies within the file, so an implementation that looked at the first `PT_LOAD` and then stopped would break that promise, and these cases would not notice.

I give `SmallProgram` a member, `load_code_apart`, which rewrites the last program header as a second `PT_LOAD` starting where the code starts, at `size() - 16`. Reusing an existing entry keeps the number of headers, and so `size()`, as it is. Appending a fourth entry would shift the content, because `size()` counts exactly three headers. The length is a parameter, so the good and the bad file differ only in that number. I place the segment one page higher in memory, so that its address agrees with its offset modulo the alignment of 0x1000 and it stays clear of low addresses where the rest of the file is probably loaded.

With a length of 16, the segment ends at `size() - 16 + 16`, which is exactly the end of the file, so I expect the empty error. With 17 it ends one byte past `size()`, and I expect "a loadable segment lies beyond the end of the file". Under the present cases neither input exists. A check that stopped after the first loadable segment would take both files, and one that used a strict comparison at the end of the file would wrongly refuse the first.

The accepted file also matters by itself, since linkers commonly split a program into several loadable segments. The stack entry is given up for this, and the check's stated contract does not speak of that entry, so its absence should not affect the answer. The code's length now counts in `load_code_apart` as well as in `size()` and `bytes()`, so I say so in the comment on the new member.

@@ -119,6 +119,15 @@
     // segment no longer ends where the file does.
     std::uint64_t size() const {
         return sizeof header + 3 * sizeof(Elf64_Phdr) + interpreter.size() + 1 + 16;
+    }
+
+    // Makes the last entry, the stack's, a second loadable segment: `length` bytes of the file from
+    // the start of the code. The code is the last 16 bytes, as in size() and bytes(), so 16 is the
+    // most that fits. The segment lies a page higher in memory, clear of the first one.
+    void load_code_apart(std::uint64_t length) {
+        const std::uint64_t at = size() - 16;
+        segments.back() = {PT_LOAD,     PF_R | PF_X, at,     0x1000 + at,
+                           0x1000 + at, length,      length, 0x1000};
     }
 
     std::string bytes() const {
@@ -178,6 +187,8 @@
              p.segments[SmallProgram::kInterpreter].p_type = PT_NULL;
          }),
          ""},
+        {"a second loadable segment that ends where the file does",
+         small_program([](SmallProgram& p) { p.load_code_apart(16); }), ""},
         {"a whole program as built here", testing::new_release_program(), ""},
 
         {"random bytes", random_bytes(4096), refused + "it is not an ELF file"},
@@ -234,6 +245,11 @@
              p.segments[SmallProgram::kLoad].p_filesz = UINT64_MAX - 8;
          }),
          refused + "a loadable segment lies beyond the end of the file"},
+        {"a second loadable segment that ends past the file", small_program([](SmallProgram& p) {
+             // The first loadable segment is sound, so a check that stopped there would take this.
+             p.load_code_apart(17);
+         }),
+         refused + "a loadable segment lies beyond the end of the file"},
         {"nothing to load",
          small_program([](SmallProgram& p) { p.segments[SmallProgram::kLoad].p_type = PT_NOTE; }),
          refused + "it has no loadable segment"},
